The B-tree scan code has two hand-written copies of the same search: going through a page's entries from a remembered slot to find the one with a given heap tid. One copy restores a scan's position, the other marks the last returned entry dead. The rule for finding an entry again should be stated once, so the two cannot drift apart. Scan behaviour must stay the same.

Both _bt_restscan and kill_batch_item have to find an entry again after its page was unlocked, and both do it the same way. They take the page's highest offset from PageGetMaxOffsetNumber, start at the slot remembered in the scan's currentItemData, and compare each entry's t_tid with so->current_heap_tid until one matches. The comparison and the bounds are identical. Only the action on a match differs: the first function records the position and returns, while the second records the position, calls bufscan_kill_item and breaks out of the loop. If one copy of the search were changed alone, the scan could resume from one entry and mark another one dead.

I want the search in one small function, find_heap_tid, which takes the page, the starting offset and the heap tid, and returns the matching offset or InvalidOffsetNumber. Offsets on a page are 1-based, so that value cannot be mistaken for a real slot. The alternative would be to have kill_batch_item call _bt_restscan, but that is wrong for a hint: _bt_restscan treats a miss as a move to the right and raises an error if the page is the rightmost. Marking an entry dead can simply be skipped when the entry is no longer on the page. So only the search within one page should be shared, and each caller keeps its own handling of a miss.

Suppose the remembered slot is 5, the page's highest offset is 8, and insertions have shifted the entry to slot 7. Today both loops test slots 5, 6 and 7 and stop at 7. With the shared function, both callers get 7 back and set currentItemData to slot 7 of the same block. Now suppose a split has left the page with a highest offset of 4. Today neither loop runs its body. The new function returns InvalidOffsetNumber, so _bt_restscan goes on to its P_RIGHTMOST test and kill_batch_item goes straight to unlocking the buffer, as before.

There is one small difference inside _bt_restscan. After a miss, offnum currently ends up past the last slot, whereas with the result held in a separate variable it keeps its starting value. Neither value means anything on the next page, so the outer loop has to set offnum again before it searches there. Locking does not change: the function takes no lock itself, and both callers already hold the share lock when they search. The heap tid is passed by const pointer, which ItemPointerEquals accepts.

Since results should not change, existing index scan tests ought to cover most of this. The cases worth pinning down are a scan that resumes after insertions shifted its entry within the page, one that resumes after a split moved the entry to the right, and a dead row whose entry has left the page, which must stay unmarked without an error.

@@ -81,6 +81,18 @@
     pfree(itup);
 }
 
+/* The first slot from offnum on whose entry has this heap tid, or
+ * InvalidOffsetNumber when the page has none there.  The caller holds a
+ * lock on the page. */
+OffsetNumber find_heap_tid(Page page, OffsetNumber offnum, const ItemPointerData *heap_tid)
+{
+    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
+    for (; offnum <= maxoff; offnum++)
+        if (ItemPointerEquals(&BTPageGetItem(page, offnum)->t_tid, heap_tid))
+            return offnum;
+    return InvalidOffsetNumber;
+}
+
 /*
  * Finds the scan's current item again after the page was unlocked: by
  * heap tid from the remembered slot on, then on the pages to the right.
@@ -103,13 +115,11 @@
     }
     OffsetNumber offnum = ItemPointerGetOffsetNumber(current);
     for (;;) {
-        OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
-        for (; offnum <= maxoff; offnum++) {
-            if (ItemPointerEquals(&BTPageGetItem(page, offnum)->t_tid, &so->current_heap_tid)) {
-                so->current_buffer = buf;
-                ItemPointerSet(current, BufferGetBlockNumber(buf), offnum);
-                return;
-            }
+        OffsetNumber found = find_heap_tid(page, offnum, &so->current_heap_tid);
+        if (found != InvalidOffsetNumber) {
+            so->current_buffer = buf;
+            ItemPointerSet(current, BufferGetBlockNumber(buf), found);
+            return;
         }
         /* Moved right by splits: the next live page, locked before this
          * one is let go. */
@@ -216,14 +226,11 @@
     Buffer buf = so->current_buffer;
     LockBuffer(buf, BT_READ);
     Page page = BufferGetPage(buf);
-    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
-    for (OffsetNumber off = ItemPointerGetOffsetNumber(&scan->currentItemData); off <= maxoff;
-         off++) {
-        if (ItemPointerEquals(&BTPageGetItem(page, off)->t_tid, &so->current_heap_tid)) {
-            ItemPointerSet(&scan->currentItemData, BufferGetBlockNumber(buf), off);
-            bufscan_kill_item(buf, &scan->currentItemData);
-            break;
-        }
+    OffsetNumber found = find_heap_tid(page, ItemPointerGetOffsetNumber(&scan->currentItemData),
+                                       &so->current_heap_tid);
+    if (found != InvalidOffsetNumber) {
+        ItemPointerSet(&scan->currentItemData, BufferGetBlockNumber(buf), found);
+        bufscan_kill_item(buf, &scan->currentItemData);
     }
     LockBuffer(buf, BUF_UNLOCK);
 }
